The text decoder tests only read an input to its end with one fixed read size, and only a plain byte stream is made to fail. Writes past the size asked for in later reads go unnoticed too, because the buffer is sized for the first read. Please cover how a caller may really read: sizes that change between reads, starting over before the end, a trailing odd UTF-16 byte beyond the first read, and read errors on UTF-16 input with recovery afterwards. Any read that writes past its allowance should fail the test.

`DecodedIn` is the way the parameterized test reads, and it has one pattern: the same `size` for every call until `Read` returns 0. `DecodesAtEveryReadSize` runs that for many sizes, which places the end of a read well, but a real caller has more freedom than this. It may ask for different amounts in successive calls, and it may stop early and go back to the start.

The helper also has a blind spot about where bytes land. Its `room` has `std::max(size, TextDecoder::kDetectionBytes)` bytes, because the first call may return that much. The same buffer then serves the later calls, which may fill only `size` bytes. `EXPECT_LE` checks the returned count, but nothing looks at the buffer behind that count.

Take `size` 1 as an example. `kDetectionBytes` is 1024, so `room` has 1024 bytes for every call. If the second call returned 1 but wrote 3 bytes, `got` would be 1, the check against `size` would pass, and one byte would be appended. The two stray bytes would land inside the allocation, so even a memory checker would have nothing to report.

I therefore want a single-read helper that sizes the room for the call at hand. `ReadOnto` works out `most`, which is the detection allowance while `decoded` is empty and `size` afterwards, and puts 16 guard bytes behind it. For the second call with `size` 1, `most` is 1 and the room is 17 bytes long. A call that writes 3 bytes now changes two guard bytes, and the comparison with `kGuard` fails although the returned count looks right.

The guard only covers what lies beyond `most`. Bytes between `got` and `most` stay unchecked on purpose, since the decoder is allowed to use the output area as scratch space: the header says that the output of `FromUtf16` may be its raw input. Demanding that those bytes stay untouched would forbid something that the interface permits. Appending with `decoded.append(room, 0, got)` has the further advantage that it is clamped to the length of `room`, so a wrong count cannot make the test itself read out of bounds.

Using `decoded.empty()` to recognise the first call keeps the rule that the present check already applies. It holds because a read that gives nothing ends the loop, so a later call in `DecodedIn` always finds `decoded` filled. After a restart the caller passes a fresh string, which matches the decoder: it detects the encoding anew and may again return the larger amount.

For varying sizes, `DecodedIn` can take a list and cycle through it. The uniform runs become a list with one element, `{size}`, so they keep their meaning and gain the guard check. The alternative is a second reading loop beside the first, but then the allowance rule would stand in two places and could drift apart.

The lists should make reads of different sizes meet over a split UTF-16 unit. With `{1, 2}`, the first call takes up to 1024 bytes because of the detection allowance, and the following calls ask for 2, 1, 2 and so on. With `{TextDecoder::kDetectionBytes + 1, 1, 2}`, the first call asks for 1025 bytes, an odd number, so on a long UTF-16 input a one-byte read probably has to complete the unit. Under the present loop, every completing read has the same `size` as the one that split the unit. `{64, 5, 4096}` puts an odd read between two even ones, the last of them large.

The second gap is `Restart`. Today the test calls it only after `DecodedIn` has returned, so the input has always been read to its end. The decoder keeps an `odd_byte_` between calls, and a caller that gives up in the middle of a unit leaves it set. If that byte survived into the next pass, the text could be shifted by one byte from some point on.

`RestartsBeforeTheEnd` pins this down with sizes 1 to 4 and one to three reads before going back. On a long UTF-16 input with `size` 3, the first read takes an even number of bytes if it takes the full 1024, and the second read of 3 probably leaves half a unit behind. After `Restart`, the full text must come out. The test also compares what the early reads returned with the beginning of `c.decoded`, so it checks the aborted pass as well. For short inputs, some of those reads happen after the end, and there they must simply give nothing again.

Two further inputs belong in the table: a marked UTF-16 text longer than the first read and followed by one extra byte, in each byte order. The existing marked long cases consist of whole units. With the extra byte, the last data that arrives can be half a unit, which must not appear as a character and must not be mistaken for anything in the next pass. The expected text remains `kLong` in both cases. I also check `utf16()` and `failed()` after the second full pass in `DecodesAtEveryReadSize`, since at present only its decoded text is compared.

The failure test today uses `kLong` as plain bytes. It makes one successful read, sets `badbit` and expects 0 from the next call together with `failed()`. UTF-16 input is converted after it is read, so it deserves the same check, and running the body over three inputs gives that. The old assertions carry over: a true result from `ReadOnto` is a nonzero count, and a false one is 0. After the failure I clear the stream, seek to the start and restart, then expect `failed()` to be false and the whole text to come back. That follows from `failed()` reporting `in_.bad()`, which `clear` resets.

All of these expectations come from the documented behaviour of `Read`, `Restart` and `failed()`, so the decoder itself needs no change. The cost is a small allocation per read instead of one per pass. The inputs are only a few kilobytes long, so that should be negligible even with one run for every size. I also include `<cstddef>`, because the helpers use `std::size_t` throughout and the test should not depend on another header for it.

@@ -3,20 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything the decoder gives, read `size` bytes at a time into room for the first read.
-std::string DecodedIn(TextDecoder& decoder, std::size_t size) {
-  std::vector<char> room(std::max(size, TextDecoder::kDetectionBytes));
+// Bytes behind the room of a read, which the read must leave alone.
+const std::string kGuard(16, '\x7F');
+
+// One read of `size` bytes, added to `decoded`, which is empty before the first read;
+// false if the read gave nothing.
+bool ReadOnto(std::string& decoded, TextDecoder& decoder, std::size_t size) {
+  const std::size_t most = decoded.empty() ? std::max(size, TextDecoder::kDetectionBytes) : size;
+  std::string room = std::string(most, '\0') + kGuard;
+  const std::size_t got = decoder.Read(room.data(), size);
+  EXPECT_LE(got, most);
+  EXPECT_EQ(room.substr(most), kGuard) << "written beyond the room, a read of " << size;
+  decoded.append(room, 0, got);
+  return got != 0;
+}
+
+// Everything the decoder gives, the reads taking the `sizes` in turn, over and over.
+std::string DecodedIn(TextDecoder& decoder, const std::vector<std::size_t>& sizes) {
   std::string decoded;
-  for (std::size_t got; (got = decoder.Read(room.data(), size)) != 0;) {
-    EXPECT_LE(got, decoded.empty() ? room.size() : size);
-    decoded.append(room.data(), got);
-  }
+  for (std::size_t i = 0; ReadOnto(decoded, decoder, sizes[i % sizes.size()]);) ++i;
   return decoded;
 }
 
@@ -50,13 +62,50 @@
   for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
     std::istringstream in(c.input);
     TextDecoder decoder(in);
-    ASSERT_EQ(DecodedIn(decoder, size), c.decoded) << "reads of " << size;
+    ASSERT_EQ(DecodedIn(decoder, {size}), c.decoded) << "reads of " << size;
     EXPECT_EQ(decoder.utf16(), c.utf16);
     EXPECT_FALSE(decoder.failed());
     in.clear();
     in.seekg(0);
     decoder.Restart();
-    ASSERT_EQ(DecodedIn(decoder, size), c.decoded) << "again, reads of " << size;
+    ASSERT_EQ(DecodedIn(decoder, {size}), c.decoded) << "again, reads of " << size;
+    EXPECT_EQ(decoder.utf16(), c.utf16);
+    EXPECT_FALSE(decoder.failed());
+  }
+}
+
+// A UTF-16 unit split by one read is completed by a read of another size.
+TEST_P(TextDecoderTest, DecodesWhenReadSizesVary) {
+  const DecoderCase& c = GetParam();
+  const std::vector<std::vector<std::size_t>> mixes = {
+      {1, 2}, {3, 1, 64}, {TextDecoder::kDetectionBytes + 1, 1, 2}, {64, 5, 4096}};
+  for (const std::vector<std::size_t>& sizes : mixes) {
+    std::istringstream in(c.input);
+    TextDecoder decoder(in);
+    EXPECT_EQ(DecodedIn(decoder, sizes), c.decoded)
+        << "reads of " << testing::PrintToString(sizes);
+    EXPECT_EQ(decoder.utf16(), c.utf16);
+    EXPECT_FALSE(decoder.failed());
+  }
+}
+
+// Given up after a few reads, a UTF-16 unit split or not, the input read again from its
+// start gives everything, and nothing left over from before.
+TEST_P(TextDecoderTest, RestartsBeforeTheEnd) {
+  const DecoderCase& c = GetParam();
+  for (std::size_t size = 1; size <= 4; ++size) {
+    for (int reads = 1; reads <= 3; ++reads) {
+      std::istringstream in(c.input);
+      TextDecoder decoder(in);
+      std::string start;
+      for (int i = 0; i < reads; ++i) ReadOnto(start, decoder, size);
+      EXPECT_EQ(start, c.decoded.substr(0, start.size()));
+      in.clear();
+      in.seekg(0);
+      decoder.Restart();
+      ASSERT_EQ(DecodedIn(decoder, {size}), c.decoded) << reads << " reads of " << size;
+      EXPECT_EQ(decoder.utf16(), c.utf16);
+    }
   }
 }
 
@@ -78,6 +127,9 @@
         DecoderCase{"Utf8MarkNotAtTheStart", "1\xEF\xBB\xBF", "1\xEF\xBB\xBF", false},
         DecoderCase{"LittleEndianMark", "\xFF\xFE" + Utf16(kLong, false), kLong, true},
         DecoderCase{"BigEndianMark", "\xFE\xFF" + Utf16(kLong, true), kLong, true},
+        // Half a unit at the end, beyond the first read.
+        DecoderCase{"LittleEndianOddEnd", "\xFF\xFE" + Utf16(kLong, false) + '9', kLong, true},
+        DecoderCase{"BigEndianOddEnd", "\xFE\xFF" + Utf16(kLong, true) + '\0', kLong, true},
         DecoderCase{"LittleEndianMarkAlone", "\xFF\xFE", "", true},
         DecoderCase{"LittleEndianWithoutMark", Utf16(kLong, false), kLong, true},
         DecoderCase{"BigEndianWithoutMark", Utf16(kLong, true), kLong, true},
@@ -123,14 +175,22 @@
     });
 
 TEST(TextDecoder, SaysWhenReadingFails) {
-  std::istringstream in(kLong);
-  TextDecoder decoder(in);
-  std::vector<char> room(TextDecoder::kDetectionBytes);
-  ASSERT_NE(decoder.Read(room.data(), 16), 0u);
-  EXPECT_FALSE(decoder.failed());
-  in.setstate(std::ios::badbit);
-  EXPECT_EQ(decoder.Read(room.data(), 16), 0u);
-  EXPECT_TRUE(decoder.failed());
+  for (const std::string& input : {kLong, Utf16(kLong, false), Utf16(kLong, true)}) {
+    std::istringstream in(input);
+    TextDecoder decoder(in);
+    std::string decoded;
+    ASSERT_TRUE(ReadOnto(decoded, decoder, 16));
+    EXPECT_FALSE(decoder.failed());
+    in.setstate(std::ios::badbit);
+    EXPECT_FALSE(ReadOnto(decoded, decoder, 16));
+    EXPECT_TRUE(decoder.failed());
+    // The stream mended and set back, everything is there again.
+    in.clear();
+    in.seekg(0);
+    decoder.Restart();
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(DecodedIn(decoder, {16}), kLong);
+  }
 }
 
 }  // namespace
